The cross-end check tests give `appendPackageName` as true before every check, so a check that leaves the flag alone looks the same as one that sets it to true. The tests should also start from false and show that a valid identifier sets the flag, while a missing toolkit flag or an unusable reply keeps it. Otherwise a wrongly set flag goes unnoticed.

The fixture creates `appendPackageName` as true, and its comment says that a test reads true afterwards as "left alone". That reading is not safe. `VerifyCrossEndId` is documented to keep the flag's value when the product is no toolkit or the reply is unusable, and otherwise to make the flag say whether the identifier is valid. A valid identifier therefore writes true, and from a true start that result equals doing nothing. The tests can detect a wrongly cleared flag, but not a wrongly set one, nor one that should have been set and was not.

The unusable-reply test shows this best. It resets the flag to true for each body and expects true. Take the body with status 200 and the pid given as the text "21". If the check took the status and dropped only the bad entry, it would write true and list nothing, and both present expectations would pass although the reply was not ignored. With a false start, the same faulty check ends with true where false is expected, and the test fails. A check that really ignores the reply gives true for a true start and false for a false start, so it passes both rounds.

I keep the true start in the fixture and in the loop, because it is what catches a flag cleared by mistake. Switching the fixture's default to false would only exchange one blind spot for the other. In the loop, an inner pass over both starting values covers each body without a second list of bodies. I compare through `load()`, so that a plain bool is compared and printed on failure.

The other two outcomes go into a new test that starts from false. A check without the toolkit flag must leave it false, and a following check of the same name with the toolkit flag must turn it true. The request count of one at the end shows that the first call asked nothing and that the true value comes from a check that did ask. Each test has its own fixture, so no entries listed by another test can influence this one. The fixture's comment has to change too, since true no longer simply means "left alone".

One edge case remains in the loop: "flag kept, nothing listed" is also what a check that never contacts the service would give. I therefore expect after the loop that the service received at least one request. An exact count for each round would also fix how often the check asks again after an unusable reply, which is a separate question that this test does not need to decide. The program itself should need no change, because the new expectations follow its documented contract. I still have to run them to confirm that, above all for the body with the text pid.

@@ -111,9 +111,21 @@
   SubProgramList list;
   CConfigure config;
   CRegionCheck region{&config, service.base()};
-  // Starts true. A test reads true afterwards as "left alone" and false as "cleared by the check".
+  // Starts true, so false afterwards means "cleared by the check". True afterwards means either
+  // "left alone" or "set by the check": a test that must tell these apart stores false first.
   std::atomic<bool> appendPackageName{true};
 };
+
+// From a false start the two ways to end with true differ: without the toolkit flag the value is
+// kept, and a valid id sets it. The single request belongs to the second check.
+TEST_F(CrossEndCheckTest, AClearedFlagIsKeptWithoutToolkitAndSetByAValidId) {
+  appendPackageName = false;
+  check("Setup_abc.exe").VerifyCrossEndId(false, appendPackageName);
+  EXPECT_FALSE(appendPackageName);
+  check("Setup_abc.exe").VerifyCrossEndId(true, appendPackageName);
+  EXPECT_TRUE(appendPackageName);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
 
 // The id is the text after the underscore, up to ".exe": "x7&k=1 2". It must reach the server as
 // one parameter, with its &, = and blank encoded, which the absence of a "k" parameter shows. With
@@ -170,16 +182,21 @@
 }
 
 // A status given as text, a pid given as text, HTML, and an empty body: each is ignored, so the
-// flag stays true and nothing is listed. A 404 status, by contrast, clears the flag.
+// flag keeps the value it had, true or false, and nothing is listed. A 404 status, by contrast,
+// clears the flag.
 TEST_F(CrossEndCheckTest, AnUnusableReplyKeepsTheDefaults) {
   for (const char* body : {R"({"status":"200","data":[]})", R"({"status":200,"data":[{"pid":"21"}]})",
                            "<html>busy</html>", ""}) {
     service.reply(body);
-    appendPackageName = true;
-    check("Setup_abc.exe").VerifyCrossEndId(true, appendPackageName);
-    EXPECT_TRUE(appendPackageName) << body;
-    EXPECT_TRUE(list.empty()) << body;
-  }
+    for (const bool before : {true, false}) {
+      appendPackageName = before;
+      check("Setup_abc.exe").VerifyCrossEndId(true, appendPackageName);
+      EXPECT_EQ(appendPackageName.load(), before) << body;
+      EXPECT_TRUE(list.empty()) << body;
+    }
+  }
+  // A check that never asked would also keep the flag and list nothing.
+  EXPECT_FALSE(service.requests().empty());
 }
 
 TEST_F(CrossEndCheckTest, ChecksStartedTogetherListTheSubProgramsOnce) {
